Several failure events in regress mislead whoever reads the comparison. A module that writes past a host buffer is recorded as having run out of memory. Two builds that time out in the same export can differ merely because the CPU time and memory in the cause vary. A load failure never finishes being reported when the module's path is itself part of the words "the module". A message box call whose box the host did not keep has no readable text. Failure events should name the real fault, compare equal for equal timeouts, always complete, and give that call a readable line.

The clearest fault is in FaultEvent. The conditional that fills the "what" field tests for Crashed and TimedOut and calls everything else "ran out of memory". ModuleFault::Kind has four values, however, and the fourth is Overran, for a module that wrote past a buffer of the host's. Such a fault can have the cause "wrote 3 bytes past the 772-byte record". Today its event says "ran out of memory" in "what" and gives the correct cause beside it, so the two fields contradict each other, and a reader who trusts the first one looks for a leak.

I want a switch over the kinds rather than a third condition in the chain. OutcomeName already has this shape, with a return after the switch for a value that matches no enumerator, and a switch lets a compiler that checks enumerators warn when a kind is added later. A small FaultName next to OutcomeName does this. The three existing strings stay as they are and Overran becomes "wrote past a buffer". A value outside the enumeration becomes "went wrong", because claiming a memory shortage for it would be a guess.

The second problem is in the same function. The cause of a timeout ends with what the call used, for example "did not return within 10 s (9.98 s of CPU, 12 MB held)". WithoutAddresses removes only addresses, so the "cause" field keeps those figures, and fields are what two events are compared by. If the other build hangs in the same export and its cause says 9.97 s, the events differ although both modules did the same thing. With the new code both fields hold "did not return within 10 s".

The figures are still useful to a person, since they show whether the call was busy, waiting or growing. Text is not compared, so it keeps the full cause and only the field is shortened. I do the cut in FaultEvent and only for TimedOut, not in WithoutAddresses. That function has its own direct test, and a crash needs its parenthesis: "SIGSEGV (invalid memory access)" must remain whole. If a timeout's cause has no " (", find returns npos and substr keeps the entire string.

LoadFailedEvent has a loop that may not end. It searches from the start of the string after each replacement, so a path contained in "the module" is found again inside the replacement. With the path "module" and the error "cannot open module", the first match is at 12 and the string becomes "cannot open the module". The next match is at 16, inside the new words, and the string grows on every pass until memory runs out. A bare file name is a legitimate path for the loader, so nothing rules this out.

Continuing the search after the inserted words fixes that. In the example the next search starts at 22, which is the end of the string, finds nothing, and the result is "cannot open the module". An ordinary path is still replaced at each place where it occurs in the error, and an empty path still skips the loop. Refusing short paths would be worse, because the two builds' errors would then keep their differing names.

The last case is BoxCall when call.Box is outside the host's list. The event then has only its window field and an empty Text, so a report would print a blank where the call should be. The host probably keeps a box for every call, which makes this rare, but a blank line is least helpful exactly when the bookkeeping has gone wrong. The call itself carries a caption and a result, so Text can be built from those, with "[no box kept]" at the end in the manner of "[made to fail]". I add no field, so what is compared for such a call does not change.

Tests should pin down an Overran fault giving "wrote past a buffer", and two TimedOut faults with different usage giving equal fields while their Text still shows the figures. A crash cause with a parenthesis should come through with only its address removed. For loading, the path "module" should return the string above, and an error that names an ordinary path twice should have both replaced. A MessageBoxW call against a host with no boxes should give a Text that is not empty.

@@ -29,6 +29,22 @@
             return "missing";
     }
     return "done";
+}
+
+// What went wrong with the module, as the event of a fault says it. The return after the switch
+// covers a value that matches no enumerator.
+const char* FaultName(ModuleFault::Kind kind) {
+    switch (kind) {
+        case ModuleFault::Kind::Crashed:
+            return "crashed";
+        case ModuleFault::Kind::TimedOut:
+            return "did not return";
+        case ModuleFault::Kind::OutOfMemory:
+            return "ran out of memory";
+        case ModuleFault::Kind::Overran:
+            return "wrote past a buffer";
+    }
+    return "went wrong";
 }
 
 // The host-window flag is checked before the handle, so a host window is named as such whatever
@@ -90,8 +106,8 @@
     return event;
 }
 
-// call.Box indexes the host's list of boxes. If it is out of range, only the window field is set
-// and the event keeps an empty Text.
+// call.Box indexes the host's list of boxes. If it is out of range, only the window field is set,
+// and Text is built from what the call itself holds.
 Event BoxCall(const Host& host, const HostCall& call) {
     Event event;
     event.Add("window", WindowName(call));
@@ -107,6 +123,9 @@
                      ", " + JsonQuote(box.TextUtf8()) + ", " + ButtonsName(box.Style) + ", " +
                      IconName(box.Style) + ") = " + AnswerName(box.Answer) +
                      (box.Shown ? "" : "  [made to fail]");
+    } else {
+        event.Text = "MessageBoxW(" + WindowName(call) + ", " + JsonQuote(call.Caption) +
+                     ") = " + std::to_string(call.Result) + "  [no box kept]";
     }
     return event;
 }
@@ -301,13 +320,14 @@
 }
 
 Event FaultEvent(const ModuleFault& fault) {
-    // Any kind other than crashed or timed out is read as running out of memory.
-    const char* what = fault.What == ModuleFault::Kind::Crashed    ? "crashed"
-                       : fault.What == ModuleFault::Kind::TimedOut ? "did not return"
-                                                                   : "ran out of memory";
     const std::string cause = WithoutAddresses(fault.Cause);
+    // The cause of a timeout ends with what the call used, " (9.98 s of CPU, 12 MB held)", which
+    // varies from run to run: Text keeps it, the field that is compared does not.
+    const std::string compared = fault.What == ModuleFault::Kind::TimedOut
+                                     ? cause.substr(0, cause.find(" ("))
+                                     : cause;
     Event event{"fault", {}, {}, {}, {}};
-    event.Add("export", fault.Export).Add("what", what).Add("cause", cause);
+    event.Add("export", fault.Export).Add("what", FaultName(fault.What)).Add("cause", compared);
     // The host function is named only if the module was inside one when the fault came.
     if (fault.LastCall.Running)
         event.Add("inside", HostFnName(fault.LastCall.RunningFunction));
@@ -321,9 +341,13 @@
 Event LoadFailedEvent(const std::string& error, const std::string& modulePath) {
     std::string plain = error;
     // Replaces each occurrence of the module's path with "the module", so the old and new builds'
-    // load errors can compare equal. An empty path skips the loop.
-    for (size_t at; !modulePath.empty() && (at = plain.find(modulePath)) != std::string::npos;)
-        plain.replace(at, modulePath.size(), "the module");
+    // load errors can compare equal. An empty path skips the loop. The search goes on after the
+    // words put in, as a path such as "module" would be found in them again without end.
+    const std::string words = "the module";
+    for (size_t at = 0;
+         !modulePath.empty() && (at = plain.find(modulePath, at)) != std::string::npos;
+         at += words.size())
+        plain.replace(at, modulePath.size(), words);
     Event event{"loading", {}, {}, {}, "the module does not load: " + plain};
     event.Add("error", plain);
     return event;
